The brightpick tests never use an infinite value, and the one negative luminance in the table of luminance cases stands alone, with nothing to compete against. Pictures of raw doubles can hold both. Please pin down which input wins when luminances are negative or infinite, or become NaN because a pixel mixes infinities of both signs, both for the per-pixel choice and for a full run of the program.

The rule for `brightest_input` is that the best is replaced only on a strictly greater luminance. The table applies this to ties, to larger values and to NaN. The only negative luminance there is the single `-4.0` of the "one input" row, where index 0 is the answer whatever the comparison does. The file defines `kNaN` but has no infinity, so nothing states what happens at the ends of the range of a double. Raw files of doubles can carry such values, so these cases are worth fixing in tests.

The gap would hide a real mistake. Suppose `brightest_input` started with a best value of 0 instead of the luminance of input 0. The row `{-4.0}` would still give 0, and so would any list in which nothing exceeds 0. With the luminances `{-4.0, -2.0, -3.0}` the strict rule gives index 1, while that mistaken version gives 0. The existing rows cannot tell the two apart on negative values, and the new row can.

For infinities the answers follow from ordinary comparison. `{-kInfinity, -4.0}` gives 1, `{1.0, kInfinity, 2.0}` gives 1, and two equal infinities of either sign are a tie, so input 0 stays. The less obvious case is a pixel that holds infinities of both signs. `tool_luminance(kInfinity, -kInfinity, 0)` adds a negative infinite green product to a positive infinite red product, and the sum is NaN although no channel is NaN. In input 0 that keeps input 0, even against a luminance of 1.0. I build this row through `tool_luminance` rather than writing `kNaN`, because the point is where the NaN comes from.

The table alone does not show that the program handles such pixels from file to file, so I also want one run with two inputs and four pixels. The first pixel has infinity in `b.bin` against a finite triple, so `b.bin` wins. The second has an infinite luminance in both files, so the tie goes to `a.bin`. The third has minus infinity in `a.bin` against a triple of -9, so `b.bin` wins. The fourth has the mixed signs in `a.bin`, which therefore beats a triple of 9. The two triples of the second pixel differ, so the output shows which file was copied. None of the copied triples contains a NaN, so the whole output can be compared as one vector, without a check per element.

The run is an ordinary success, so it should also have status 0, an empty standard error, the usual text on standard output and only `out.bin` left in the folder. Those checks make sure that an infinite value is not treated as a failure. The expectations rest on the strict comparison and on the luminance formula, both of which the program already follows, so I expect no change to the program itself. A named constant beside `kNaN` keeps the new values readable.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(BrightestInput, TiesNaNAndOrder) {
   // The rows follow from replacing the best only on a strictly greater luminance: a tie changes
@@ -31,6 +32,13 @@
       {"after a NaN the next larger wins", {1.0, kNaN, 3.0}, 2},
       {"one input", {-4.0}, 0},
       {"later tie with the best", {1.0, 3.0, 3.0}, 1},
+      {"all negative: the largest wins", {-4.0, -2.0, -3.0}, 1},
+      {"a number beats minus infinity", {-kInfinity, -4.0}, 1},
+      {"tie at minus infinity: the first wins", {-kInfinity, -kInfinity}, 0},
+      {"infinity beats a number", {1.0, kInfinity, 2.0}, 1},
+      {"tie at infinity: the first wins", {kInfinity, kInfinity}, 0},
+      // No channel is NaN here, but the sum of infinities of both signs is.
+      {"NaN from both infinities", {tool_luminance(kInfinity, -kInfinity, 0), 1.0}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(brightest_input(c.luminance.data(), static_cast<int>(c.luminance.size())), c.winner)
@@ -117,6 +125,26 @@
       EXPECT_EQ(out[i], want[i]) << i;
     }
   }
+}
+
+TEST(Brightpick, InfiniteValuesTakePartInTheChoice) {
+  TempDir dir;
+  // Pixel 0: infinity against a number; pixel 1: infinite luminance in both, a tie; pixel 2: minus
+  // infinity against a negative number; pixel 3: infinities of both signs, whose luminance is NaN.
+  write_values_file(dir.file("a.bin"), {1, 1, 1,  kInfinity, 1, 1,  -kInfinity, 0, 0,
+                                        kInfinity, -kInfinity, 0});
+  write_values_file(dir.file("b.bin"), {kInfinity, 0, 0,  0, kInfinity, 0,  -9, -9, -9,
+                                        9, 9, 9});
+  const RunResult r = brightpick(dir, {"a.bin", "b.bin"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0%\n5%\nMission is done\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.bin"});
+  // Pixels 0 and 2 come from b.bin, pixels 1 and 3 from a.bin. No stored value is NaN, so the
+  // pictures can be compared whole.
+  const std::vector<double> want = {kInfinity, 0, 0,  kInfinity, 1, 1,  -9, -9, -9,
+                                    kInfinity, -kInfinity, 0};
+  EXPECT_EQ(read_values_file(dir.file("out.bin")), want);
 }
 
 TEST(Brightpick, OneInputIsCopied) {
